A frame callback cannot safely steer playback today: rewinding, stopping or changing the range from inside it leads to skipped or wrong frames, or a read error. Let the callback do these, with the frame it selects shown next, so that widgets can branch at a chosen frame.

`frame_step` seeks if `current_idx` is at the start of the range, then runs the frame callback, then reads from wherever the file stands. It therefore assumes that the callback leaves the index, the range and the file alone. Take an animation playing range 0 to 9 with the callback armed at 5. If the callback rewinds, the index becomes 0 but the file still stands at frame 5. The read puts frame 5 on screen, the index moves to 1, and the next step shows frame 6 under index 1. If the callback asks for range 7 to 9 instead, `apply_range` calls `frame_step` inside the running one. Frame 7 is read, and the outer call then overwrites it with frame 8 before anything can be drawn. A range starting at 5 is worse: `frame_callback_idx` is still 5 during the nested step, so the callback is entered again, without end if it always makes the same request.

I want the callback to run before the seek, and the step to use whatever state it leaves behind. In the rewind example the index is then 0, the existing test against `begin_idx` seeks there, and frame 0 is shown in that same step. For ranges, a flag set around the call tells `apply_range` not to step by itself, because the step already in progress will read the first frame. Range 7 to 9 then shows frame 7 and leaves the index at 8, and a range starting at 5 no longer re-enters the callback. The alternative is to keep the nested step and have the outer one detect that something has changed. Comparing indices is not enough for that: a range starting at 4 shows frame 4 and brings the index back to 5, which looks untouched.

Stopping needs its own check, since it closes the file. At present the step goes on to read from the closed file, which probably returns too few bytes and ends in the read-error branch with a logged failure. After the callback I test `storage_file_is_open` again and return quietly, so frame 5 remains the next one for a later start. A completed callback for a one-frame range without loop now runs after the frame callback has returned, not inside the range request, so the comment in `apply_range` has to say so. The callback also runs now even if the seek that follows it fails, which still fits its contract of being called before the frame is read.

The returned index is still stored after the call, so callbacks that only return the next index to arm behave as before. Tests should arm a callback at frame 5 of a ten-frame file and check the canvas bytes after a rewind, after ranges starting at 4, 5 and 7, and after a stop followed by a start. The range starting at 5 should also pin that the callback runs once for that step.

@@ -38,6 +38,9 @@
     uint32_t frame_callback_idx;
     AnimImageFrameCallback frame_callback;
     void* frame_callback_context;
+    // True while frame_step runs the frame callback; a new range then leaves its first frame to
+    // that frame_step.
+    bool in_frame_callback;
     // The timer period is 1000 divided by this in whole milliseconds: 30 gives 33 ms.
     uint32_t frame_rate;
     uint32_t frame_count;
@@ -124,6 +127,16 @@
         lv_timer_pause(a->timer);
         return;
     }
+    // Comes before the seek, so that a rewind or a new range requested by the callback decides
+    // which frame is read below. The returned index is stored after the call, so it overwrites an
+    // index the callback itself armed through anim_image_set_frame_callback.
+    if(a->frame_callback && a->current_idx == a->frame_callback_idx) {
+        a->in_frame_callback = true;
+        a->frame_callback_idx = a->frame_callback(a, a->frame_callback_context);
+        a->in_frame_callback = false;
+        // Stopped by the callback: the frame is left for a later start.
+        if(!storage_file_is_open(a->file)) return;
+    }
     // The one place where a loop, a new range or a rewind moves the file position; later frames of
     // the range follow by sequential reads.
     if(a->current_idx == a->current_range.begin_idx) {
@@ -134,10 +147,6 @@
             return;
         }
     }
-    // The returned index is stored after the call, so it overwrites an index the callback itself
-    // armed through anim_image_set_frame_callback.
-    if(a->frame_callback && a->current_idx == a->frame_callback_idx)
-        a->frame_callback_idx = a->frame_callback(a, a->frame_callback_context);
     if(storage_file_read(a->file, a->canvas_buf, a->frame_size) != a->frame_size) {
         ZELK_LOG_E(TAG, "Failed to read a frame from file");
         playback_failed(a);
@@ -182,8 +191,9 @@
         a->current_idx = range.begin_idx;
         a->has_waiting_range = false;
         // Shows the first frame without waiting for a tick. For a one-frame range without loop
-        // this also runs the completed callback, before the caller returns.
-        frame_step(a);
+        // this also runs the completed callback, before the caller returns. Inside the frame
+        // callback, the frame_step that is running it does all this once the callback returns.
+        if(!a->in_frame_callback) frame_step(a);
         // The frame just shown stays for a whole period.
         lv_timer_reset(a->timer);
     }
